The tests that hold the downloader to its connection limits can pass or fail for the wrong reason. On a loaded machine, the silent-server check can end its wait before both requests have reached the server, and then it reports a wrong count. It also accepts any failed download as the stop it asked for. The busy-server test retries any first failure, so a time-out would pass as a busy reply, and the saved body goes unchecked. These tests should judge settled counts, accept only the failure they provoke, and check that each body belongs to its address.

The two silent-server tests share one helper, `mostStartedWhileAsking`. It installs a pump, calls `expect`, asks for one address and returns the largest `transfersStarted()` it saw. The pump ends the wait after 20 rounds in which at least two transfers had started, or after 10 s. That is enough for a statement about the downloader alone. However, `NeverMoreTransfersThanConnections` also compares `server.requests()` with 2 straight after the helper returns.

That second comparison is a race. A transfer counts as started when the downloader starts it, while a request counts only after the server's single thread has accepted the connection and read the headers. Nothing in the stop condition refers to the server. The pump is called at least every 20 ms, but it may be called much more often, so 20 rounds guarantee no particular amount of time for the server thread.

Suppose that both transfers have started by round 1, but that the second request is read only around round 25. Under the present lines `roundsAtTwo` reaches 20 in round 20, the pump returns false, and `server.requests()` is probably still 1. The test then fails although the downloader did exactly what it should. If the wait also depends on the server's count, round 25 is where the count of quiet rounds starts from 0. Rounds 26 to 45 bring it to 20, and the result is 2 started and 2 received.

The race can also go the other way. The number is read after `download` has returned, and stopping the asked transfer may free a connection. Whether the downloader fills it at that point is its own affair, and I would still have to check what it does there. I therefore take both counts inside the pump, in the same round, so that the test judges the state during the wait and not whatever follows the stop. A small struct, `SilentWait`, carries the two numbers back to the test.

A longer fixed pause would be the obvious alternative, but it only makes the race rarer and slows every run. Polling `server.requests()` in the test after the helper returns is no better, because by then the asked transfer has been stopped. The pump is the one place that runs while the transfers are still open, so the condition belongs there. I restart the quiet count whenever either number changes, and I require at least as many requests received as transfers started. If a faulty downloader opens a third transfer during the wait, that one also gets its chance to reach the server, and the reported counts are consistent. The 10 s bound stays for the case where the counts never settle, and the assertions on the counts then decide.

The helper has a second weakness: `EXPECT_FALSE(downloader.download(asked, file).ok)` is satisfied by any failure at all. If the asked address were refused or timed out, the helper would carry on as if the pump had stopped the wait. `DownloadFailure` has a `Stopped` value for precisely this case, and the downloader's contract says that a reply whose wait the pump ends is reported as stopped. I keep the check on `ok` and add one on `failure`, with `errorText` as the message. This should hold for an asked transfer that is still waiting for a connection as well, since the contract makes no distinction.

The pump lambda captures the helper's locals by reference, and the present code leaves it installed when the helper returns. Today's callers do nothing further with the downloader in the lines after the call, so this is a trap and not a live fault. Since I am now capturing more state, I clear the pump before returning. An empty function must be acceptable, because a downloader on which nobody calls `setPump` starts with one.

Comparing absolute request counts only makes sense for a server that has received nothing before. `FetchingAheadStaysWithinItsBoundAndTheAskedTransferWaits` runs its body twice, for `askExpected` true and false, against one shared server. With the new condition the second pass would start with the 2 requests of the first pass already counted, and could settle without waiting for its own. I could subtract a baseline, but a server constructed inside the loop is simpler. It is declared before the downloader, so it is still destroyed after it. That test can then check the received count as well, which it does not do at present.

The busy-server test has the same looseness in another form. Its loop retries whenever the first `download` is not `ok`, although the comment speaks only of a busy reply. If the first attempt at `/f3` ended with `CURLE_OPERATION_TIMEDOUT`, which is 28, and the second succeeded, the test would pass today without a word. I assert that the first failure's `errorNumber` is 503 before asking again. A time-out then fails with 28 against 503, while a real busy reply goes on to its retry exactly as now.

In that same loop nothing looks at the file that was written. All addresses are saved as `Data.zip`, so a reply handed over for the wrong address would go unnoticed. The server behind `echo()` answers these paths with the path itself as the body, so `server.url(dir.read("Data.zip"))` must equal the address asked for, whether the first or the second attempt brought it. The bound of `6 - 2` busy replies stays as it is.

I considered also demanding at least one busy reply there, so that the bound could not hold trivially. That would depend on a third request arriving while two replies are held for 150 ms, which is the sort of timing assumption I am trying to remove. I leave it out.

With the running maximum gone, `std::max` is no longer needed in the helper: `transfersStarted()` counts every transfer since the downloader was made, so its latest value is already the largest. The helper was probably the only reason for `<algorithm>`, so that include goes too. What has to stay pinned is 2 transfers started and 2 requests received in both silent-server tests, and a wait that ends as stopped.

@@ -3,7 +3,6 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -86,24 +85,40 @@
     EXPECT_EQ(downloader.transfersStarted(), started + 1);
 }
 
-// Fetches `expected` ahead and asks for `asked` from a server that never answers; the most
-// transfers started meanwhile. The wait is stopped (as Esc stops it) once two have started and
-// many more rounds of the transfers have passed without a third, or after 10 s whatever the
-// machine's load: the count, not the time, is what is checked.
-int mostStartedWhileAsking(CurlMultiDownloader& downloader,
+// What had happened by the time a wait on a server that never answers was stopped.
+struct SilentWait {
+    int started = 0;   // transfers the downloader had started
+    int received = 0;  // requests that had reached the server
+};
+
+// Fetches `expected` ahead and asks for `asked` from `server`, a fresh one that never answers
+// them. The wait is stopped (as Esc stops it) once at least two transfers have started, as many
+// requests have reached the server and 20 more rounds of the transfers have passed without
+// another of either, or after 10 s whatever the machine's load: the counts, not the time, are
+// what is checked. Both are taken before the stop, which may free a connection.
+SilentWait askSilentServer(CurlMultiDownloader& downloader, const LoopbackHttpServer& server,
                            const std::vector<std::string>& expected, const std::string& asked,
                            const std::filesystem::path& file) {
     const Clock::time_point start = Clock::now();
-    int mostStarted = 0;
-    int roundsAtTwo = 0;
+    SilentWait seen;
+    int quietRounds = 0;
     downloader.setPump([&] {
-        mostStarted = std::max(mostStarted, downloader.transfersStarted());
-        roundsAtTwo += mostStarted >= 2 ? 1 : 0;
-        return roundsAtTwo < 20 && secondsSince(start) < 10;
+        const int started = downloader.transfersStarted();
+        const int received = server.requests();
+        const bool changed = started != seen.started || received != seen.received;
+        seen.started = started;
+        seen.received = received;
+        const bool settled = started >= 2 && received >= started && !changed;
+        quietRounds = settled ? quietRounds + 1 : 0;
+        return quietRounds < 20 && secondsSince(start) < 10;
     });
     downloader.expect(expected);
-    EXPECT_FALSE(downloader.download(asked, file).ok);
-    return mostStarted;
+    const DownloadResult result = downloader.download(asked, file);
+    // The pump refers to variables of this call, so it must not outlive it.
+    downloader.setPump({});
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, DownloadFailure::Stopped) << result.errorText;
+    return seen;
 }
 
 TEST(CurlMultiDownloader, NeverMoreTransfersThanConnections) {
@@ -117,18 +132,20 @@
     for (int i = 0; i < 4; ++i) {
         urls.push_back(server.url("/silent" + std::to_string(i)));
     }
-    EXPECT_EQ(mostStartedWhileAsking(downloader, urls, urls[0], dir / "Data.zip"), 2);
-    EXPECT_EQ(server.requests(), 2);
+    const SilentWait seen = askSilentServer(downloader, server, urls, urls[0], dir / "Data.zip");
+    EXPECT_EQ(seen.started, 2);
+    EXPECT_EQ(seen.received, 2);
 }
 
 // With 2 connections and 2 replies ahead, exactly 2 transfers are open; and a transfer asked
 // for (one never expected) waits while every connection is busy with what was expected, rather
 // than spending its time limits queued.
 TEST(CurlMultiDownloader, FetchingAheadStaysWithinItsBoundAndTheAskedTransferWaits) {
-    LoopbackHttpServer server(echo());
     TempFolder dir;
     for (const bool askExpected : {true, false}) {
         SCOPED_TRACE(askExpected);
+        // A server of its own for each round, so that its count of requests starts at zero.
+        LoopbackHttpServer server(echo());
         CurlMultiDownloader::Options options = stallingAfter(20);
         options.connections = 2;
         options.ahead = 2;
@@ -138,7 +155,9 @@
             urls.push_back(server.url("/silent" + std::to_string(i)));
         }
         const std::string asked = askExpected ? urls[0] : server.url("/silent-asked");
-        EXPECT_EQ(mostStartedWhileAsking(downloader, urls, asked, dir / "Data.zip"), 2);
+        const SilentWait seen = askSilentServer(downloader, server, urls, asked, dir / "Data.zip");
+        EXPECT_EQ(seen.started, 2);
+        EXPECT_EQ(seen.received, 2);
     }
 }
 
@@ -156,11 +175,15 @@
     }
     downloader.expect(urls);
     for (const std::string& url : urls) {
-        // A busy reply is asked again, as a run's second attempt does.
-        if (!downloader.download(url, dir / "Data.zip").ok) {
+        const DownloadResult first = downloader.download(url, dir / "Data.zip");
+        if (!first.ok) {
+            // A busy reply, and no other failure, is asked again, as a run's second attempt does.
+            ASSERT_EQ(first.errorNumber, 503) << url << ": " << first.errorText;
             const DownloadResult again = downloader.download(url, dir / "Data.zip");
             ASSERT_TRUE(again.ok) << url << ": " << again.errorText;
         }
+        // The body is the path asked for, whichever attempt brought it.
+        EXPECT_EQ(server.url(dir.read("Data.zip")), url);
     }
     EXPECT_LE(server.busyReplies(), 6 - 2);
 }
